Two FileTree tests also pass when the operation they are about does nothing: the unlink that must spare another file's name, and the whole rename compared with a half-done one. They should fail then, and should pin down which file each remaining name stands for, because power-cut checks depend on it.

The unlink test gives m0 to file 2, unlinks m0 on behalf of file 1, and expects m0 to still map to 2. That is the right rule, but the expectation also holds if apply ignores kUnlink altogether. The rename test has a similar hole. For the whole rename it checks only that names() has size 1, and the tree already has exactly one name before the rename.

Two examples show the gap. If apply ignored kRename, whole.names() would be {m0: 1}. Its size is 1, so the present check passes. Asking for names().at("m1") makes that tree fail, because at throws and the test framework reports the exception as a failure. With a correct rename the map is {m1: 1}, and both checks hold. If apply ignored kUnlink, the map would stay {m0: 2} and the present check passes. A second unlink, this time for file 2, must leave zero names, whereas the broken version would leave one.

I keep both tests and strengthen them where they stand, since each already builds the state it needs. The second unlink belongs right after the first: the same path is kept for file 1 and released for file 2, so the only difference is the file number. I also write "new" to file 2, so that the bytes read through m0 show that the name leads to file 2 and not to the file holding "old". For the half-done rename, a size of 2 and the bytes of m1 do not say what m0 stands for, so I check that both names map to file 1 and that both show "something".

All of this follows from the FileTree interface: an operation finds a file by its number, and applyNewName gives the new name without ending the old one. I do not check the bytes of file 2 by number after its last name is gone, because the interface does not clearly say whether they are kept. The existing expectations all stay, and FileTree itself needs no change.

@@ -87,10 +87,17 @@
 TEST(FileTree, leavesANameThatIsAnotherFilesMeanwhile) {
     FileTree tree = treeWithFile("old");
     tree.apply(operation(FileOperation::kCreate, 2, "m0"));
+    tree.apply(operation(FileOperation::kWrite, 2, "m0", "new"));
     // The unlink names file 1, so it must not take m0 from file 2.
     tree.apply(operation(FileOperation::kUnlink, 1, "m0"));
 
     EXPECT_EQ(tree.names().at("m0"), 2u);
+    EXPECT_EQ(tree.file("m0").bytes, "new");
+
+    // The same unlink for file 2 does take the name: the first one was spared for its number, not
+    // because unlinks do nothing.
+    tree.apply(operation(FileOperation::kUnlink, 2, "m0"));
+    EXPECT_EQ(tree.names().size(), 0u);
 }
 
 TEST(FileTree, tearsAWriteAtTheSectorsOfTheFile) {
@@ -124,8 +131,16 @@
     // applyNewName binds m1 but leaves m0, so both names show the file.
     tree.applyNewName(rename);
 
+    // There was one name before the rename too, so the one that is left must be m1.
     EXPECT_EQ(whole.names().size(), 1u);
+    EXPECT_EQ(whole.names().at("m1"), 1u);
+    EXPECT_EQ(whole.file("m1").bytes, "something");
+
+    // Both names stand for file 1 itself.
     EXPECT_EQ(tree.names().size(), 2u);
+    EXPECT_EQ(tree.names().at("m0"), 1u);
+    EXPECT_EQ(tree.names().at("m1"), 1u);
+    EXPECT_EQ(tree.file("m0").bytes, "something");
     EXPECT_EQ(tree.file("m1").bytes, "something");
 }
 
